The list selection tests spell out the same facts about stored lists line by line: how many trees and tariff assignments a list has, and what a model list's header holds. Because each block is written by hand, they have drifted apart. After "Leer", nothing checks that the new model list has no trees, or that list B still has none. State these shared expectations once, so that both model answers are held to the same standard and a failure says which list and which kind of row is wrong. Keep every existing check and leave the program's behaviour alone.

The deletion test and the model list test both ask the same question of the database: how many rows list n has in g_dsHolzdaten and how many in g_dsRegion. Today each count is its own EXPECT_EQ on ListsFor, so the deletion test needs four lines for lists 1 and 2. The reader has to pair those lines up by list number and dataset name to see that list 1 lost everything while list 2 kept two trees and one assignment.

The model list test shows what this style costs. After the answer "Ja" it checks the name, the additional text, KOR_FAKTOR_N and both row counts of firstModel. After "Leer" it repeats the name, the additional text and KOR_FAKTOR_N for list 3, but then counts only g_dsRegion for that list. The tree count is simply absent, and so is the one for list 2, although list 1 gets both. Nothing in the test explains the difference, so I take it for an oversight of writing the block out a second time.

I want two helpers in the test class. ExpectTreesAndAssignments takes a list number and the two expected counts, and its name gives the order of the counts, which matters because a call such as (1, 1, 2) is otherwise hard to read. ExpectModelList checks what holds for a model list whichever answer made it: MODEL_NAME, a KOR_FAKTOR_N of 100 and no trees. The additional text and the number of assignments do depend on the answer, so they are parameters. It calls the first helper for the counts, so the zero for trees stands in one place.

Some fields stay outside the model helper on purpose. KOPF1_A and DATUM_A are checked only after "Ja", and STRUKTUR only after "Leer". Folding them in would mean claiming values for the other answer that the present checks do not establish, for example that STRUKTUR is also T00300 when the header comes from list A. That may well be true, but it would be a new claim about the program, so those three checks stay beside the calls. I also keep the helpers in this class and not in the shared fixture, since the model list and the deletion are this test's subject.

Moving checks into a function has one drawback: googletest reports the line inside the helper and not the line of the call. The count checks therefore carry a message with the kind of row and the list number. The number alone is not enough for the model list, because list 3 is checked after both answers. ExpectModelList opens a SCOPED_TRACE that names the list and the expected additional text, which is "Abt. 7" after "Ja" and empty after "Leer", so the two calls can be told apart. The text goes through ToUtf8, because the trace is a narrow message.

Suppose deleting list 1 left its two tree rows behind. The present line fails with 2 against 0 for ListsFor(1, g_dsHolzdaten). With the helper the same comparison fails with the same numbers, and the message reads "trees of list 1". Now suppose "Leer" produced a model list 3 with one tree row. The present block passes, because for list 3 it only counts g_dsRegion and finds 0. With ExpectModelList(3, L"", 0) the tree count is 1 against an expected 0, and the test fails with "trees of list 3".

The two additional expectations have to hold for the program as it stands. A model list is not supposed to take over trees, and the "Ja" block already demands zero for firstModel. For list 3 after "Leer" the same zero follows, provided the replaced model list leaves no rows behind, which the assignment count of 0 already requires for the other table. For list 2 the zero rests on the test's setup giving no tree to that list, which is probably so but worth confirming when the test runs.

Nothing else has to change. The helpers use Header and ListsFor, which read through a recordset of their own, so asking for the counts in a different order moves no screen's dataset. The list numbers, the chosen row and the current list are still checked next to the calls, because they describe the screen and the sequence of steps and not what one list holds.

@@ -11,6 +11,22 @@
     void SetUp() override {
         ListScreenTest::SetUp();
         UseSmallMasterData();
+    }
+
+    // How many trees and how many tariff assignments are stored for list id.
+    static void ExpectTreesAndAssignments(LONG id, LONG trees, LONG assignments) {
+        EXPECT_EQ(ListsFor(id, g_dsHolzdaten), trees) << "trees of list " << id;
+        EXPECT_EQ(ListsFor(id, g_dsRegion), assignments) << "tariff assignments of list " << id;
+    }
+
+    // What a model list holds whichever answer made it: the model name, the factor 100 and no trees. The
+    // additional text and the number of tariff assignments depend on the answer.
+    static void ExpectModelList(LONG id, const wchar_t* extra, LONG assignments) {
+        SCOPED_TRACE(::testing::Message() << "model list " << id << ", text \"" << CString(extra).ToUtf8() << "\"");
+        EXPECT_EQ(Header(id, L"LISTE_NR").ToString(), ListStore::MODEL_NAME);
+        EXPECT_EQ(Header(id, L"ZUSATZ_A").ToString(), extra);
+        EXPECT_EQ(Header(id, L"KOR_FAKTOR_N").ToLong(), 100);
+        ExpectTreesAndAssignments(id, 0, assignments);
     }
 
     // The tariff assignments of a list, every column but ID_FILE, in row order.
@@ -102,10 +118,8 @@
     PressKey(VK_DELETE); // the Delete key in the list does the same as the key
     EXPECT_TRUE(LastBoxShows(L"Liste wirklich löschen?"));
     EXPECT_EQ(ListIds(), std::vector<LONG>{2});
-    EXPECT_EQ(ListsFor(1, g_dsHolzdaten), 0);
-    EXPECT_EQ(ListsFor(1, g_dsRegion), 0);
-    EXPECT_EQ(ListsFor(2, g_dsHolzdaten), 2);
-    EXPECT_EQ(ListsFor(2, g_dsRegion), 1);
+    ExpectTreesAndAssignments(1, 0, 0);
+    ExpectTreesAndAssignments(2, 2, 1);
     ASSERT_EQ(m_selection->List().GetItemCount(), 1);
     EXPECT_EQ(Cell(0, 0), L"B");
     EXPECT_EQ(m_selection->List().GetSelectionMark(), 0);
@@ -133,13 +147,9 @@
     EXPECT_TRUE(LastBoxShows(L"den Angaben aus der Liste"));
     const LONG firstModel = 3;
     EXPECT_EQ(ListIds(), (std::vector<LONG>{1, 2, firstModel}));
-    EXPECT_EQ(Header(firstModel, L"LISTE_NR").ToString(), ListStore::MODEL_NAME);
-    EXPECT_EQ(Header(firstModel, L"ZUSATZ_A").ToString(), L"Abt. 7");
+    ExpectModelList(firstModel, L"Abt. 7", 2);
     EXPECT_EQ(Header(firstModel, L"KOPF1_A").ToString(), L"Forstamt Talwald");
-    EXPECT_EQ(Header(firstModel, L"KOR_FAKTOR_N").ToLong(), 100);
     EXPECT_EQ(Header(firstModel, L"DATUM_A").ToString(), L"");
-    EXPECT_EQ(ListsFor(firstModel, g_dsRegion), 2);
-    EXPECT_EQ(ListsFor(firstModel, g_dsHolzdaten), 0);
     EXPECT_EQ(g_lCurrentList, firstModel);
     EXPECT_EQ(m_selection->List().GetSelectionMark(), 2) << "the new model list is the chosen one";
     // Each copy is its row with the model's ID_FILE: the row number and every other column as they were.
@@ -150,14 +160,10 @@
     AnswerModal(L"Leer");
     TapKey(kKeyModel);
     EXPECT_EQ(ListIds(), (std::vector<LONG>{1, 2, 3})) << "the number of the model list that was last is reused";
-    EXPECT_EQ(Header(3, L"LISTE_NR").ToString(), ListStore::MODEL_NAME);
-    EXPECT_EQ(Header(3, L"ZUSATZ_A").ToString(), L"");
-    EXPECT_EQ(Header(3, L"KOR_FAKTOR_N").ToLong(), 100);
+    ExpectModelList(3, L"", 0);
     EXPECT_EQ(Header(3, L"STRUKTUR").ToString(), L"T00300");
-    EXPECT_EQ(ListsFor(3, g_dsRegion), 0);
-    EXPECT_EQ(ListsFor(1, g_dsRegion), 2);
-    EXPECT_EQ(ListsFor(1, g_dsHolzdaten), 1);
-    EXPECT_EQ(ListsFor(2, g_dsRegion), 1);
+    ExpectTreesAndAssignments(1, 1, 2);
+    ExpectTreesAndAssignments(2, 0, 1);
 
     // The model list itself: nothing happens.
     const size_t boxes = Boxes();
